Looking up an exception for a Disturbance that sets limits treats it like a call that merely fails, so a power cut or a full disc is never checked against the cases written for it and can be excused by the wrong one. Such a disturbance should be judged by the cases for its own kind.

The FindException overload that takes a Scenario and a Disturbance builds the call text from two fields: it puts "kill:" before the call when `kills` is set, and otherwise passes the call bare. It ignores `limits`, although Disturbance documents them as applying instead of all its other fields. The comment there admits the consequence: patterns with power: or full: match only if a caller of the string overload writes the prefix itself. A cut of the power during WriteFile is therefore looked up as if WriteFile had returned an error.

I want the prefix to follow from the disturbance, so that both overloads speak the same language. Asking callers to use the string overload would work, and the stress tool already passes its call as text. However, it leaves this overload giving a plausible but wrong answer. A small helper, PrefixOf, keeps the decision in one place. It uses CutsPower, which already says whether the power goes, so I don't repeat the test on the step limit here.

The order of the checks matters. Limits have to come before `kills`, because they replace it. If a disturbance limits both steps and space, I treat it as a power cut. Any other disturbance with limits counts as a full disc. The caller still has to put the platform call that met the limit into `call`, since the limits alone don't name it; LimitsMet reports that name. The two: prefix stays with the string overload, because a Disturbance has no field for a second setup.

Take `call` "WriteFile" with a limit of 40 steps. Today the lookup receives "WriteFile"; afterwards it should receive "power:WriteFile". With a limit of 1000 bytes of space instead, "WriteFile" becomes "full:WriteFile". Without limits, a killed call still gives "kill:WriteFile" and a failing one "WriteFile". A test should pin down these four forms by comparing the result with that of the string overload, plus one disturbance that sets both `kills` and `limits`.

@@ -40,6 +40,15 @@
 namespace sweep {
 
 namespace {
+
+// Returns the prefix that the call patterns use for this kind of disturbance; it is empty for a
+// call that just fails. The limits are tested before `kills` because they apply instead of the
+// other fields. Limits on both steps and space count as a power cut.
+const char* PrefixOf(const Disturbance& disturbance) {
+    if (CutsPower(disturbance)) return "power:";
+    if (disturbance.limits) return "full:";
+    return disturbance.kills ? "kill:" : "";
+}
 
 // Returns true when any |-separated alternative matches the whole text. For example, "a*|b"
 // against "bx" fails on "a*", then fails on "b", so the result is false. An empty list returns
@@ -330,9 +339,10 @@
 
 const Exception* FindException(const Scenario& scenario, const Disturbance& disturbance,
                                const Problem& problem) {
-    // Only "kill:" is ever prepended here. Patterns with power:, full: or two: therefore match
-    // only when a caller of the string overload passes a call written with that prefix.
-    return FindException(scenario.name, (disturbance.kills ? "kill:" : "") + disturbance.call, problem);
+    // With limits, the caller sets `call` to the platform call that met them, as LimitsMet names
+    // it. A disturbance can't express two setups at once, so patterns with two: match only when a
+    // caller of the string overload passes a call written with that prefix.
+    return FindException(scenario.name, PrefixOf(disturbance) + disturbance.call, problem);
 }
 
 }  // namespace sweep
